Reader.headers() is meant to pass over record bodies unread, but on data with large bodies it takes in far more than the headers. Each time a body runs beyond the current 1 MiB part, the walk fetches another whole 1 MiB to decode the next header. A file whose records average hundreds of KiB or more is therefore largely read from disk and copied only to list its headers. The walk should take in little around each header when records are that large, and still work in big parts when they are small. Columns and errors must stay the same.

The walk in walkHeaders fixes its part length with kPart, which is 1 MiB. Each turn of the outer loop starts at a record header, computes partEnd as the smaller of size and offset + kPart, asks source.bytes for everything in between, and gives those bytes to the object through initRead. The comment above the function promises that bodies are passed over unread. That is true of loadHeader, but not of the bytes fetched for it.

The cause is that the part length takes no account of what the previous part contained. When a record ends beyond partEnd, offset jumps to the end of that record, and the next part starts there with another full 1 MiB. If that part also begins with a large body, the walk has taken in 1 MiB to decode one header of a few bytes.

Take eight records, each with a 10-byte header and a 4 MiB body, so 4,194,314 bytes per record. Under the present lines every part is 1,048,576 bytes and yields one header, and the eight parts add up to 8 MiB. For a file source that is probably 8 MiB read into buffer, and initRead then gets the same amount again to copy into its memory stream.

Somewhat smaller bodies fare worse in proportion. With 307,210 bytes per record, headers start at 0, 307,210, 614,420 and 921,630 inside the first part, and the fourth record ends at 1,228,840. The walk takes in 1,048,576 of those 1,228,840 bytes, about 85 per cent of the data, to find four headers.

Simply lowering kPart would cure this case and harm the ordinary one. A stream of short records benefits from big parts, because every part costs one source.bytes call, one initRead and a new memory stream in the component. With a fixed 4 KiB part, a dense stream would make 256 times as many of these calls as it makes now. The length has to follow the data.

Reacting only to how far the last body overshoots partEnd is not enough either. With 307,210-byte records in a 1 MiB part, the overshoot is 180,264 bytes, which looks modest beside the part itself, yet almost everything in that part is body. The average record length is the better measure, because it says directly how much body lies between two headers.

So I add a small class, PartSize, that holds the current length and sets the next one from two numbers: the records decoded in the part and the distance the walk advanced. If the average is 64 KiB or more, the next part is 4 KiB. Otherwise the length doubles, up to the present 1 MiB. The distance includes the whole last body, even when it runs past partEnd, so a single huge record counts at its full length.

With the eight 4 MiB records the first part is 4,096 bytes and yields one header. The walk has then advanced 4,194,314 bytes for one record, so the next part is 4,096 bytes again. Eight parts take in 32,768 bytes instead of 8 MiB, and the offsets pushed into the columns are the same. With the 307,210-byte records, each part likewise takes 4,096 bytes per record.

For short records the cost is a brief warm-up. With 100-byte records the first 4,096-byte part yields 41 headers, and the last of those records ends at 4,100. The average is 100, so the next part is 8,192 bytes. Eight parts from 4 KiB to 512 KiB come before the length reaches 1 MiB, and from there the walk proceeds as it does today.

The 64 KiB limit is a judgement. Below it, many small reads with an initRead for each would probably cost as much as taking the bytes in one piece, so I leave those streams on large parts. The length also adapts only between parts. When a dense run gives way to large bodies, the part that meets the change may still be 1 MiB, and the length drops once the records decoded in a part average 64 KiB or more.

The average needs at least one record in the part, otherwise the division would be by zero. The inner loop guarantees this. It leaves by break only when offset is greater than partStart, which means that a record has already been pushed, and by its condition only after a record has moved offset to partEnd or beyond. Every other way out throws. I state this in the comment beside the break, because PartSize now depends on it.

Smaller parts also mean that a header is cut by a part's end more often. That case is already handled: the walk breaks, and the next part starts with the cut header. The one danger would be a part too short for a single header, because offset would then equal partStart and the walk would wrongly report that the data ends inside a header. QERNHeaderDataTag holds only a type, a schema and two lengths, so its encoded form is a few bytes, and 4 KiB leaves ample room.

What a caller gets does not change. Reader.headers() calls readHeaders on its source, and the values pushed for each record come from the same decoded header and the same offset arithmetic. The truncation check still compares against size, not partEnd, so the shorter parts cannot trigger it early. The comment above walkHeaders has to change, since it says that the data goes over 1 MiB at a time.

A test should compare headers() with a walk over records() for streams that move between parts of different lengths: only short records, only bodies above 64 KiB, and a long short run followed by large bodies and then short ones again. It should place a header across the 4,096-byte boundary, and check that data cut inside a header, or inside a body past the first part, still reports the offset of that record. The saving itself is harder to observe from Python. On Linux, the process's count of bytes read before and after the call on a file with a few bodies of several MiB would show it.

@@ -98,22 +98,55 @@
   Column<uint32_t> headerLength, bodyLength;
 };
 
+// How much of the data the walk takes in at once. Short records are best taken in large parts, as
+// each part costs a read and a memory stream of its own. Between large bodies a large part is nearly
+// all body, read and copied for the sake of a header of a few bytes. So the size follows the average
+// record of the part before: it doubles while records are short and falls back to the smallest part
+// where they are long.
+class PartSize {
+ public:
+  uint64_t bytes() const { return bytes_; }
+
+  // Sizes the next part after one that gave `records` records (at least one) and took the walk
+  // `advanced` bytes further. The last body counts whole, also where it runs past the part's end.
+  void follow(uint64_t records, uint64_t advanced) {
+    if (advanced / records >= kLongRecord) {
+      bytes_ = kSmallest;
+    } else {
+      bytes_ = std::min(2 * bytes_, kLargest);
+    }
+  }
+
+ private:
+  // Far more than a header takes: a part that starts at a header always holds it whole, unless the
+  // data itself ends there.
+  static constexpr uint64_t kSmallest = 4u << 10;
+  static constexpr uint64_t kLargest = 1u << 20;
+  // From this average on, a small part for every record is less work than taking in the bodies.
+  static constexpr uint64_t kLongRecord = 64u << 10;
+
+  uint64_t bytes_ = kSmallest;
+};
+
 // Room for the records of a stream whose average record is 8 bytes, at most 1M of them (20 MiB of
 // columns; a file of many GiB with few records must not reserve GiBs): the columns grow past that.
 size_t firstCapacity(uint64_t size) { return static_cast<size_t>(std::clamp<uint64_t>(size / 8, 512, 1u << 20)); }
 
 // Every top-level header through one object's loadHeader, which passes over each body unread. The
-// data goes to the object 1 MiB at a time, each part copied into its own memory stream (initRead),
-// which it reads in place; a part starts at a header. The same checks as the walk of records(): data
-// ending inside a header or a body is kTruncated with that record's offset.
+// data goes to the object in parts, each copied into its own memory stream (initRead), which it
+// reads in place; a part starts at a header. What a body has beyond the end of its part is neither
+// read from a file nor copied, and PartSize keeps the parts small where bodies are large. The same
+// checks as the walk of records(): data ending inside a header or a body is kTruncated with that
+// record's offset.
 void walkHeaders(const Source& source, Columns& columns) {
-  constexpr uint64_t kPart = 1u << 20;
+  PartSize partSize;
   qern::Object object = qern::Object::create();
   std::vector<BYTE> buffer;
   const uint64_t size = source.size();
   for (uint64_t offset = 0; offset < size;) {
     const uint64_t partStart = offset;
-    const uint64_t partEnd = std::min(size, offset + kPart);
+    const uint64_t partEnd = std::min(size, offset + partSize.bytes());
+    const size_t recordsBefore = columns.type.size();
     const std::span<const BYTE> part = source.bytes(partStart, partEnd - partStart, buffer);
     if (const HRESULT status = object->initRead(const_cast<BYTE*>(part.data()), static_cast<ULONG>(part.size()));
         FAILED(status)) {
@@ -126,7 +159,8 @@
         throw Failure("loadHeader", status, offset);
       }
       if (atEnd) {
-        // A header cut by the part's end is read again from the next part, which starts with it.
+        // A header cut by the part's end is read again from the next part, which starts with it. This
+        // part has given at least one record by then, which partSize.follow relies on.
         if (partEnd < size && offset > partStart) break;
         throw Failure("loadHeader: the data ends inside a record header", qern::kTruncated, offset,
                       header.headerLength ? std::optional<uint16_t>(header.recordType) : std::nullopt);
@@ -140,6 +174,7 @@
       columns.bodyLength.push(header.byteValueLength);
       offset = end;
     }
+    partSize.follow(columns.type.size() - recordsBefore, offset - partStart);
   }
 }
 
